A host waits 10 s for a signer process before taking it for hung, and that time is fixed at build time. Three hung signers therefore hold up one report for about 30 s, which is long for some hosts, while slow key storage may need more than 10 s. Let a deployment choose the wait with the setting KXSAFECHECK_SIGNER_TIMEOUT_MS, in whole milliseconds from 100 to 60000, honoured to the millisecond. Unset, the wait stays at 10 s. Any other value should also leave it at 10 s, with a warning that quotes the value.

The time a host gives a signer is the constant kAnswerTimeoutMs, 10000. Spawn turns it into a timeval and puts it on the host's end of the socket as SO_RCVTIMEO, so it bounds each wait for an answer. Nothing outside the source can change it. CheckResponseBuilder.cpp calls SignReport directly in the condition that decides whether there is a cipher text, so the whole wait falls on whoever is building the response.

One value does not suit every host. The comment in SignIn puts three hung signers at about 30 s, and a host that answers interactively would rather give up much sooner. In the other direction, a key file on slow storage can probably push an honest first answer past 10 s, and then a working signer is taken for hung. A deployment setting fits both cases, as the signer program and the key file are already chosen through settings of the same KXSAFECHECK_ family.

Making the number adjustable is not enough, because the conversion in Spawn only keeps whole seconds. It computes kAnswerTimeoutMs / 1000 and writes 0 for the microseconds. With 1500 that expression would give 1 s, and with 500 it would give 0, which means no time-out at all, as the comment there warns. The setting therefore needs the remainder as well: timeoutMs % 1000, times 1000, goes into the microseconds. Then 1500 becomes 1 s and 500000 µs, 500 becomes 0 s and 500000 µs, and the default 10000 still becomes 10 s and 0 µs.

I could take the setting in seconds and leave the conversion alone, but the constant is in milliseconds and waits under a second are a sensible choice for a quick key. I also considered reading the setting at every Spawn. A request that keeps replacing dead signers would then parse the value again each time and repeat the warning for a bad one. A function-local static in Spawn reads it once, when the first signer process has been started, and its initialisation is safe when two slots start their signers at the same moment. The price is that changing the variable later in the same process has no effect.

For the parsing I use std::from_chars, since it neither throws nor skips white space and tells me where it stopped. AnswerTimeoutMs accepts the value only if the whole text is consumed and the number lies between kMinAnswerTimeoutMs and kMaxAnswerTimeoutMs, both included. So "500" gives 500, while "500ms", "-5", "0", an empty value and a number too large for int all give 10000 and one WARN statement. I prefer the default to clamping here, because a value such as "5" is more likely a mistake about the unit than a wish for the shortest wait.

The lower limit of 100 also keeps a zero timeval out of reach. It does not promise that 100 ms is enough everywhere: the first answer of a fresh signer probably includes starting the program and reading the key, so an administrator who goes that low can have healthy signers killed. The upper limit of 60000 keeps three hung signers at about three minutes.

A shorter wait also changes how the retries play out, so the comment in SignIn needs care. At 10 s the third failure comes after about 30 s, when the 5 s for retries are long over, and the request ends there. At 500 ms the third failure comes after about 1.5 s, so hung signers go on being replaced, and the request ends shortly after 5 s. That is still far below 30 s, and I leave the retry period alone because it also serves signers that die at once. The header's mention of 10 s remains right as the default.

A test should point the host at a program that never answers, set the variable to 500 before the first signer starts, and check that SignReport returns false after roughly 5 s. Each value needs a process of its own, because the static keeps the first one. With the variable set to "500ms" or "0", the test should look for the warning, and with it unset, for no such warning.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +42,11 @@
 constexpr char kSignerName[] = "kxsafecheck-signer";
 // The descriptor the signer finds its socket on.
 constexpr int kSignerFd = 3;
-// A signer that takes longer than this for one request is taken for hung.
+// A signer that takes longer than this for one request is taken for hung,
+// unless KXSAFECHECK_SIGNER_TIMEOUT_MS gives another time within the limits.
 constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kMinAnswerTimeoutMs = 100;
+constexpr int kMaxAnswerTimeoutMs = 60000;
 // Sends of one request: the first and two more to fresh signers at once,
 // then more, a little apart, while the request is younger than this (signers
 // killed over and over, or a system slow to start them).
@@ -73,6 +77,23 @@
 // the division rounds up. For k = 128 a chunk is 117 bytes: 117 bytes give 233 / 117 = 1 block,
 // 118 give 234 / 117 = 2, none give 0. k must be above 11.
 size_t BlocksFor(size_t textLen, size_t k) { return (textLen + (k - 12)) / (k - 11); }
+
+// The time a signer gets for one answer: the setting when it is a whole number of milliseconds
+// within the limits, else the default. A setting that is not used is said at WARN, since the
+// host would otherwise wait for a time nobody asked for.
+int AnswerTimeoutMs() {
+    const std::optional<std::string> setting = plat::GetSetting("KXSAFECHECK_SIGNER_TIMEOUT_MS");
+    if (!setting) return kAnswerTimeoutMs;
+    int ms = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [stop, err] = std::from_chars(setting->data(), end, ms);
+    // Text after the number ("500ms") is refused too, not cut off.
+    if (err == std::errc() && stop == end && ms >= kMinAnswerTimeoutMs && ms <= kMaxAnswerTimeoutMs) return ms;
+    KXLOG(KXLOGEX::LOG_LEVEL_WARN, u"SignReport",
+          "KXSAFECHECK_SIGNER_TIMEOUT_MS is \"%s\", not a whole number from %d to %d; signers get %d ms",
+          setting->c_str(), kMinAnswerTimeoutMs, kMaxAnswerTimeoutMs, kAnswerTimeoutMs);
+    return kAnswerTimeoutMs;
+}
 
 class SignerPool {
 public:
@@ -138,8 +159,9 @@
 
         // The time runs from before the first send but is looked at only from the third failure
         // on. Signers that die at once are replaced twice without a pause, then about every 10 ms
-        // until 5 s are over; three that hang take about 30 s, and the third failure ends the
-        // request.
+        // until 5 s are over. Three that hang take about 30 s with the default time-out, and the
+        // third failure ends the request; with a time-out under about 1.6 s the 5 s are not over
+        // by then, and hung signers are replaced until they are.
         const auto until = std::chrono::steady_clock::now() + kRetryFor;
         for (int attempt = 0;; ++attempt) {
             if (!slot.fd && !Spawn(slot)) return kNoSigner;
@@ -246,9 +268,10 @@
             NoSigner("cannot start " + program + ": " + std::strerror(err));
             return false;
         }
-        // Whole seconds only: 10000 ms gives 10 s, but a value below 1000 would give 0, which
-        // means no time-out at all.
-        struct timeval limit {kAnswerTimeoutMs / 1000, 0};
+        // Read once, when the first signer has started. Both fields 0 would mean no time-out at
+        // all; the setting's lower limit rules that out.
+        static const int timeoutMs = AnswerTimeoutMs();
+        struct timeval limit {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         ::setsockopt(mineFd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         slot.fd = std::move(mineFd);
         slot.pid = pid;
